No typed-text test checks what the user is told when an integer query refuses a number outside its allowed range, so a lost or wrong message would go unnoticed. Cover a number just below the range: the query's own sentence is printed, the query stays open, and the next allowed number answers it. Keep the file's overview comment accurate.

QueryInt::SetAllowed takes two bounds and a refusal sentence, and its contract has three parts: a number outside the bounds is refused with that sentence, the query stays open, and a number inside them answers it. The overview comment says that the single tests at the end cover typing without a query, keywords, commands that refuse points and a distance without a direction. A number that the query does not allow is missing from that list. If SetQueryInt returned kRefused but printed nothing, or printed the message meant for numbers beyond the range of int, those tests would not notice.

I want a single test rather than another table row. The contract is a sequence on one query: a refused line, its message, then an accepted line. A row carries one text and one result, and giving every row a message column for the sake of one query kind would be a lot of change for little gain. The recipe OneToFour already supplies a query with bounds and a sentence, and Typing keeps that query current across both lines, so no new helper is needed.

The inputs sit just below the lower bound and on it. Typing "0" must return CommandA::kRefused, leave the query unanswered and leave exactly one entry in the log, "PrintMessage The number must be between one and four." Since 0 is an ordinary int, this also separates the query's own refusal from the general one for numbers out of range. Typing "1" next must return 1, and the stored value must be 1. That shows both that the lower bound itself is allowed and that the refusal did not close the query.

I compare the whole log right after the refusal, so a duplicate or an additional message fails the test. I do not check the log after the accepted number, because the contract I am testing says nothing about output there. The overview comment has to name the new subject, otherwise its list of single tests would be incomplete.

@@ -21,8 +21,8 @@
 // builds its chain, the text and what is expected, and Typing keeps the chain alive while the line
 // is typed. The result tells three outcomes apart: 1 means answered, 0 means the line was not
 // taken, and kRefused means it was used up while the query stays open. The single tests at the end
-// cover typing without a query, keywords, commands that refuse points and a distance without a
-// direction.
+// cover typing without a query, a number that the query does not allow, keywords, commands that
+// refuse points and a distance without a direction.
 const wchar_t* const kSixteen = L"1,0,0,10, 0,1,0,20, 0,0,1,30, 0,0,0,1";
 
 // Builds the chain of a case and returns the query that the text is typed for.
@@ -265,6 +265,18 @@
   EXPECT_EQ(fixture.mgr.SetQueryValueFromText(L"10,20"), 0);
 }
 
+TEST(TypedTextAllowedInt, PrintsTheSentenceOfTheQueryAndTakesTheNextNumber) {
+  Typing typing(OneToFour());
+  // 0 fits an int, so the query's own sentence is printed and not the one for numbers out of range.
+  EXPECT_EQ(typing.Type(L"0"), CommandA::kRefused);
+  EXPECT_FALSE(typing.query->IsAnswered());
+  EXPECT_EQ(typing.fixture.hosts.log, HostLog{L"PrintMessage The number must be between one and four."});
+  // The query is still current, so the next line can answer it; the lower bound itself is allowed.
+  EXPECT_EQ(typing.Type(L"1"), 1);
+  EXPECT_TRUE(typing.query->IsAnswered());
+  ValueIs<QueryInt>(1)(typing.query);
+}
+
 TEST(TypedTextOption, ChoosesTheKeywordOrPrintsThatThereIsNone) {
   CommandFixture fixture;
   CommandOutcome outcome;
